The test of an enciphered login with a 449-byte text looks at only the last 64 of the 512 bytes sent. A mistake in the first 390 characters that keeps the length would go unnoticed. The login's whole text should be compared, block by block, with the text expected for its attributes. Splitting a text in place should also be pinned down at 449 characters, the longest a login can send. The expected block layout should be stated once and held against the short hand-written cases, so that the long checks can be trusted.

The test of the 449-byte login asserts that the second send is 512 bytes, which is 32 bytes of key and 15 blocks of 32. It then builds `tail` from the last 64 bytes and compares it with characters 390 to 419, two 07 bytes, characters 420 to 448 and three zeros. So it reads the last two blocks and nothing before them. The first 13 blocks, which hold characters 0 to 389, could contain anything of the right length.

Take a login that puts a wrong letter at character 200. That character belongs to chunk 6, which covers characters 180 to 209, and it is at position 20 within the chunk. In the second send it is therefore byte 32 + 6 * 32 + 20, which is 244. `tail` begins at byte 448, so the present comparison never reads byte 244 and the test passes. When everything behind the key is compared, the same byte is at index 212 of the 480 and the comparison fails. Only the 32 key bytes stay out of the comparison, because they belong to the one login and the test has no fixed value for them.

Comparing 15 blocks needs an expected value that is built rather than typed. `OfTheLongestTextFillsAllOfItsRoom` already builds one for 449 letters, with a loop over 14 chunks and a separate last block. Copying that loop into the login test would leave two descriptions of one layout, each with the constants 14 and 420 in it. I prefer one helper, `BlocksOf`, that takes any text that fits and derives the chunk count from its length. Both tests can then use it.

The helper takes 30 bytes at a time while at least 30 remain, and puts two 07 bytes behind each chunk. Whatever is left, at most 29 bytes, is filled with zeros up to 32, and the first of those zeros is the terminator. For 449 characters that gives 14 chunks, a rest of 29 bytes and three zeros, which is 480 bytes and the same value the present loop gives. For 30 characters it gives one closed chunk and then a block of 32 zeros, because the rest is empty. `substr` at exactly the end of a string returns an empty string, so that case needs no branch.

A computed expectation can be wrong in the same way as the code it checks. `ExpectBlocks` is handed blocks that are written out by hand, so I also compare the helper with those blocks for each length it is given. If someone later gets the chunk boundary wrong in the helper, this comparison points at the helper rather than at the login. The hand-written blocks still go to the peer as they do now.

The long text deserves a check at the level of `LoginTextSplit` as well. The case next to it that spreads a text ends after two pairs of `\a`, so an error that builds up over many chunks would first show in a message test, where the cause is harder to find. With 449 letters, 14 pairs make 477 characters, and the terminator with two more zeros completes the 480 bytes. The header asks for 32 bytes of room for each 30 of the text and for 30 more, so I give the buffer `LOGIN_MESSAGE_BYTES`, which is 512.

The exponent of 1 is what makes the direct comparison valid, since the blocks then go out as they are. The 449-byte login test relies on that already for its last two blocks. The earlier blocks have the same form as block 14, 30 characters and two 07 bytes, so the same holds for them.

One assumption still has to be checked by running the test. `TextOfBytes` probably matches the login's text over its full length, but the present comparison confirms it only from character 390 on. If an earlier part differed, the new comparison would show it, and that is the purpose of comparing the whole text. The checks of the 512 bytes and of the 480-byte block size stay, so a wrong length is still reported separately from a wrong character.

@@ -58,9 +58,24 @@
 static const char *const EXPONENT_ONE =
     "0100000000000000000000000000000000000000000000000000000000000000";
 
+// The blocks of a text that fits: each full chunk of 30 bytes with two 07 bytes behind it, then the
+// rest with zeros up to 32 bytes, the first of them its terminator.
+static Bytes BlocksOf(const std::string &text) {
+    Bytes blocks;
+    size_t start = 0;
+    for (; text.size() - start >= 30; start += 30) {
+        blocks = blocks + Ascii(text.substr(start, 30)) + Hex("0707");
+    }
+    // At most 29 bytes are left, so at least three zeros follow.
+    const Bytes rest = Ascii(text.substr(start));
+    return blocks + rest + Bytes(32 - rest.size(), 0);
+}
+
 // Under the exponent 1 the blocks are seen as they are.
 static void ExpectBlocks(size_t text_bytes, const char *blocks) {
     SCOPED_TRACE(text_bytes);
+    // The blocks written by hand also vouch for BlocksOf, which the long texts rely on.
+    EXPECT_EQ(Hex(blocks), BlocksOf(Letters(text_bytes)));
     MessageRig rig(EXPONENT_ONE, SERVER_MODULUS);
     rig.peer.Expect(CountingKey() + Hex(blocks));
     EXPECT_TRUE(rig.Send(Letters(text_bytes)));
@@ -91,13 +106,9 @@
 
 TEST(LoginMessage, OfTheLongestTextFillsAllOfItsRoom) {
     const std::string text = Letters(449);
-    Bytes blocks;
-    for (size_t chunk = 0; chunk < 14; chunk++) {
-        // 14 chunks of 30 cover 420 letters; the last 29 with their terminator and two zeros make
-        // 15 blocks of 32, that is 480 bytes.
-        blocks = blocks + Ascii(text.substr(30 * chunk, 30)) + Hex("0707");
-    }
-    blocks = blocks + Ascii(text.substr(420)) + Hex("00 0000");
+    // 14 chunks of 30 cover 420 letters; the last 29 with their terminator and two zeros make 15
+    // blocks of 32, that is 480 bytes.
+    const Bytes blocks = BlocksOf(text);
     ASSERT_EQ(480u, blocks.size());
     MessageRig rig(EXPONENT_ONE, SERVER_MODULUS);
     rig.peer.Expect(CountingKey() + blocks);
@@ -142,6 +153,16 @@
         "efghijklmnopqrstuvwxyzabcdefgh\a\a"
         "i",
         text);
+}
+
+TEST(LoginTextSplit, SpreadsTheLongestTextOfALogin) {
+    const std::string letters = Letters(449);
+    char text[LOGIN_MESSAGE_BYTES] = {};
+    TextCopy(text, sizeof(text), letters.c_str());
+    LoginTextSplit(text);
+    // 14 pairs of \a make 477 characters; the terminator and two zeros fill the last block.
+    EXPECT_EQ(477u, std::strlen(text));
+    EXPECT_EQ(BlocksOf(letters), Ascii(text) + Bytes(3, 0));
 }
 
 TEST(LoginTextSplit, LeavesATextOfOneChunkAlone) {
@@ -196,12 +217,10 @@
     EXPECT_EQ(Hex("'~ssl~'"), socket.sent[0]);
     // 32 bytes of key and 15 blocks of 32 make 512.
     ASSERT_EQ(512u, socket.sent[1].size());
-    const std::string text = TextOfBytes(449);
-    // The last 64 bytes are the last two blocks: characters 390 to 419 with two 07 bytes, then 420
-    // to 448 with the terminator and two zeros.
-    const Bytes tail(socket.sent[1].end() - 64, socket.sent[1].end());
-    EXPECT_EQ(Ascii(text.substr(390, 30)) + Hex("0707") + Ascii(text.substr(420)) + Hex("00 0000"),
-              tail);
+    // The key is this login's own; behind it stands the whole text, from its first character to the
+    // terminator and two zeros.
+    const Bytes behind_key(socket.sent[1].begin() + 32, socket.sent[1].end());
+    EXPECT_EQ(BlocksOf(TextOfBytes(449)), behind_key);
 }
 
 TEST(LoginEncipheredText, Of450To479BytesCannotConnect) {
